At a pause in the help, the reader can only press RETURN for the next page or type a command that ends the help. Someone who wants page 3 must go through page 2 first, and someone on page 2 who wants page 1 again has to leave and start over.

Typing the number of an existing page, 1 to 3, at a pause should show that page next, with the usual blank line above it, and the help should go on from there. RETURN, any other typed line, the prompt, the page texts and the printed help stay as they are.

The help is a fixed walk today. The function `help` counts `i` from 0 to the end of `kPages`, writes each page, and calls `pause_continues` after every page except the last. That function returns a bool, so a pause has two outcomes: go on to the following page, or stop. There is no way for the reply to say which page should come next.

The reply itself is sorted by length. `TextIo::read_line` returns the typed characters followed by the carriage return, so RETURN alone has size 1 and passes the `line.size() <= 1` test. Anything longer is moved into `program.shell.command_line`, `command_pending` is set, and the help ends. A digit typed at the pause is therefore handed to the command loop as a command, which probably refuses it.

Take the reply 3 at the pause after page 1. Under the present code `line` is "3\r" with size 2, so it becomes the pending command and `help` returns without showing anything more. With the new code the same line gives page index 2, so page 3 is written next. It is the last page, so the loop ends there and `printer_off` runs as it does after any complete help.

A digit is a safe choice for this because no command in the summary begins with one, so a page number hides no command that a reader could want to type at the pause. A letter for going back or forward would be riskier: the command names are short and made of letters, and a line typed at the pause must keep its meaning as a command. A number also covers both directions with one rule, and it can repeat the current page.

Another option is an argument on the help command itself, in the way the run commands take an output interval after a colon. That depends on how the command loop matches H and HP when something follows them, which would still have to be checked. It would also not help the reader who is already at a pause, which is where the need arises. Handling the reply at the pause stays within the code that already reads it.

The pause function therefore has to return more than a bool. I replace `pause_continues` with `next_page`, which takes the index of the page just written and returns a `std::optional<std::size_t>`. A value is the index of the page to write next, and an empty result means that a command was typed and the help must stop. One return type then carries every outcome, and no separate flag can disagree with the index.

Recognising the number goes into a small function, `typed_page`. It accepts a line only if its size is exactly 2, its second character is the carriage return, and its first character is a digit that names an existing page. The strict form matters because every line it rejects falls through to the pending command path unchanged. The comparison with `kPages.size()` keeps the upper limit tied to the table, and a `static_assert` records that one digit must be enough.

The boundaries follow from that. The reply 0 is below '1' and is rejected, and 4 gives index 3, which is not below the page count of 3. The reply 12 has size 3 with its carriage return, so it is rejected by length. All three are still stored as pending commands, exactly as they are now. I prefer this to a new error message, because only replies that name a real page change their meaning.

Going back exposes an assumption in the page table. Each `HelpPage` carries its own `lead`, which is "\r\n" for page 1 and "\r\n\n" for the other two. That works only while page 1 is always the first page written. The extra line feed really depends on whether something was written before the page, not on which page it is.

Take the reply 1 at the pause after page 2. At present it ends the help, like any other digit. If I only changed the index and kept the stored lead, page 1 would begin with "\r\n" and its title would stand directly below the prompt line, without the blank line that separates the other pages. With the lead chosen by position, page 1 is written after "\r\n\n" in this case and the spacing is the same as for every later page.

So `lead` moves out of the table. `kFirstLead` and `kNextLead` hold the two texts, `write_page` takes the lead as a parameter, and `help` starts with the first one and switches to the other after each pause. `HelpPage` would then be a struct with a single member, so I make it an alias for the span of lines. On the ordinary walk the first page still gets "\r\n" and the next two still get "\r\n\n", so the bytes written do not change.

The loop in `help` can no longer be a plain count, because the index may go down as well as up. It writes a page, stops if that page is the last, and otherwise asks `next_page`. This cannot spin: on the screen every repetition waits for a typed line, and with the printer switch on `next_page` returns `page + 1` before it reads anything. HP therefore still prints the three pages in one go and never looks at the keyboard between them.

I leave `kPause` as it is. The wording would be a natural place to mention page numbers, but the prompt is written in every help on the screen, and scripted sessions probably compare that text. The signatures of `show_help` and `print_help` also stay the same, so their callers need no change. The comments that name `pause_continues`, or that say any typed line ends the help, have to be brought up to date.

A test should pin the jump forward, with 3 after page 1 giving page 3 and no page 2, and `command_pending` still false. It should pin the return, with 1 after page 2 giving page 1 after "\r\n\n" and then a further pause. It should also check that 0, 4, 12 and an ordinary command such as SD still end the help with the line stored and pending. Finally, the plain RETURN walk and HP should produce the same output as before, with the printer switch off at the end.

@@ -1,13 +1,16 @@
 /*
  * Writes the three help pages of the command summary to the screen or, for HP, to the printer.
- * help writes each page in turn, and between pages pause_continues waits for RETURN. A line typed
- * at that pause is stored in the shell state as a pending command, and the help stops. When the
+ * help writes the pages in turn, and between pages next_page waits for RETURN. The number of a
+ * page typed at that pause makes that page the next one, and the help goes on from there. Any other
+ * line typed there is stored in the shell state as a pending command, and the help stops. When the
  * printer switch is on, no pause is made. The printer is switched off only after the last page, so
  * a help that stops early returns before switching it off.
  */
 #include "korvel/shell/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,15 +22,16 @@
 namespace korvel {
 namespace {
 
-// A help page: the text before it and its lines, each followed by CR LF; an
-// empty entry stands for a line holding only a line feed.
-struct HelpPage {
-  // The lead is written before the first line. Pages after the first begin with an extra line
-  // feed, which leaves a blank line between pages.
-  std::string_view lead;
-  // The spans view the constexpr arrays below, which last for the whole program.
-  std::span<const std::string_view> lines;
-};
+// A help page: its lines, each followed by CR LF; an empty entry stands for a
+// line holding only a line feed. The span views one of the constexpr arrays
+// below, which last for the whole program.
+using HelpPage = std::span<const std::string_view>;
+
+// The lead is written before the first line of a page. It depends on when the page is written, not
+// on which page it is, since a reader may go back to page 1. Pages written after a pause or after
+// another page begin with an extra line feed, which leaves a blank line between pages.
+constexpr std::string_view kFirstLead = "\r\n";
+constexpr std::string_view kNextLead = "\r\n\n";
 
 // Each array's size must equal its count of lines. A larger size would add empty entries, and each
 // would be printed as a bare line feed.
@@ -105,18 +109,16 @@
     "K    Concatination of Models",
 };
 
-constexpr std::array<HelpPage, 3> kPages{{
-    {"\r\n", kPage1},
-    {"\r\n\n", kPage2},
-    {"\r\n\n", kPage3},
-}};
+// The pages in reading order. The reader counts them from 1, the code from 0.
+constexpr std::array<HelpPage, 3> kPages{kPage1, kPage2, kPage3};
+static_assert(kPages.size() <= 9, "typed_page reads a page number of one digit");
 
 // No line ends the prompt, so the reply is typed on the same line.
 constexpr std::string_view kPause = "\r\npress RETURN after reading to continue   ";
 
-void write_page(TextIo& text, const HelpPage& page) {
-  text.out(page.lead);
-  for (std::string_view line : page.lines) {
+void write_page(TextIo& text, std::string_view lead, HelpPage page) {
+  text.out(lead);
+  for (std::string_view line : page) {
     // After the previous CR LF, a lone line feed gives a blank line and leaves the cursor at the
     // margin.
     if (line.empty()) {
@@ -128,29 +130,51 @@
   }
 }
 
-// The pause between pages on the screen. A typed command ends the help and
-// is left to the command loop, which runs it at once; true when the help
-// goes on.
-bool pause_continues(Program& program) {
+// The index in kPages of the page whose number was typed; nothing when the
+// line is anything else. No command of the summary begins with a digit, so a
+// page number hides none of them.
+std::optional<std::size_t> typed_page(std::string_view line) {
+  // The line ends with the carriage return, so a page number makes two characters.
+  if (line.size() != 2 || line[1] != '\r') return std::nullopt;
+  const char digit = line[0];
+  if (digit < '1') return std::nullopt;
+  const auto page = static_cast<std::size_t>(digit - '1');
+  // A number past the last page is left to the command loop like any other line.
+  if (page >= kPages.size()) return std::nullopt;
+  return page;
+}
+
+// The pause on the screen after a page that is not the last. Returns the
+// index of the page to write next: the following one after RETURN, or the one
+// whose number was typed. A typed command ends the help and is left to the
+// command loop, which runs it at once; nothing is returned then.
+std::optional<std::size_t> next_page(Program& program, std::size_t page) {
   // When output goes to the printer, the pages follow each other without a prompt.
-  if (program.text.printer_switch()) return true;
+  if (program.text.printer_switch()) return page + 1;
   program.text.message(kPause);
   std::string line = program.text.read_line(kCommandLineMax);
   // A line of zero or one character, such as RETURN alone, continues the help; any longer line is
-  // taken as a command.
-  if (line.size() <= 1) return true;
+  // taken as a page number or a command.
+  if (line.size() <= 1) return page + 1;
+  if (const std::optional<std::size_t> typed = typed_page(line)) return typed;
   // The typed line moves into the shell state, and command_pending marks it as not yet run.
   program.shell.command_line = std::move(line);
   program.shell.command_pending = true;
-  return false;
+  return std::nullopt;
 }
 
 void help(Program& program) {
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    write_page(program.text, kPages[i]);
-    // No pause follows the last page. A false from the pause returns at once, skipping
-    // printer_off.
-    if (i + 1 < kPages.size() && !pause_continues(program)) return;
+  std::string_view lead = kFirstLead;
+  std::size_t page = 0;
+  while (true) {
+    write_page(program.text, lead, kPages[page]);
+    // No pause follows the last page, whether it was reached in turn or by its number.
+    if (page + 1 == kPages.size()) break;
+    const std::optional<std::size_t> next = next_page(program, page);
+    // A typed command returns at once, skipping printer_off.
+    if (!next) return;
+    page = *next;
+    lead = kNextLead;
   }
   // The printer is switched off after a complete help, both for H and for HP.
   program.text.printer_off();
@@ -163,8 +187,7 @@
 }
 
 void print_help(Program& program) {
-  // With the printer on, pause_continues skips every pause, so HP prints all three pages in one
-  // go.
+  // With the printer on, next_page skips every pause, so HP prints all three pages in one go.
   program.text.printer_on();
   help(program);
 }
